The child process test helper repeats its low-level pipe handling. The constructor opens both pipes with the same call and then tells their ends apart by array index. The rule for when a descriptor is closed is spelled out separately in the destructor and in `pump`. `read_line` mixes splitting a line off the buffer with waiting for output, and it computes the remaining time with the same expression as `wait`. Please tidy this so that each of these rules stands in one place and the main functions read easily. Results, error texts and timing behaviour must stay as they are.

The class does little that is complicated, but the small rules it depends on are mixed into the functions that use them. Opening a pipe, closing a descriptor, reading one chunk, splitting off a line and computing the time left are all written inline, and most of them appear twice. My aim is to give each rule a single home in the anonymous namespace, with the member functions keeping only their sequence of steps.

I start with the constructor. It declares `int out[2], err[2]`, makes the same checked `pipe2` call for each, and then uses `out[1]`, `err[1]`, `out[0]` and `err[0]`. A reader has to remember that index 0 is the read end and index 1 the write end. If the two were swapped in one place, the code would still compile, and the child would get the wrong end as its standard output. A small `Pipe` struct with `read_end` and `write_end` makes that mistake visible, and `open_pipe` holds the `pipe2` call, its check and the explanation of `O_CLOEXEC`.

The order of the calls does not change: the pipe for standard output is opened first, then the one for standard error. A failure still goes through `check` with the text `pipe2`, so the exception message is the same. I am not altering what happens to descriptors that are already open when the constructor throws, because that would be a change of behaviour and not a simplification.

The code between `fork` and `execve` needs some care, because the child may only make async-signal-safe calls there. The two `dup2` calls stay direct calls and only take `out.write_end` and `err.write_end` as their first argument. Reading an int member of a local struct is as safe as reading an array element, so no helper of mine runs in the child.

Next comes closing. The destructor tests `out_fd_ >= 0` and `err_fd_ >= 0` before it calls `close`, while `pump` calls `close` and then stores -1. These are two halves of one convention, in which a negative value means that the descriptor is closed. `close_end` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. The destructor, `pump` and the parent's closing of its write ends can all rely on it.

In the destructor this also stores -1 in the members, which has no effect because the object is ending. In the constructor, the local `write_end` becomes -1 after the parent closes it, which is harmless too. The read ends are then assigned to `out_fd_` and `err_fd_` exactly as now.

The loop in `pump` is the hardest part to read. It builds two arrays of pointers, `fd_of` and `buffer_of`, so that an index can select a descriptor and its buffer, and each use then needs a dereference. The body is really one operation on a descriptor and a string. As `read_chunk(int& fd, std::string& buffer)` it needs no pointer arrays, and `pump` becomes two conditional calls, one for each stream, in the same order as today.

The loop skips a stream when its descriptor is negative or its `revents` is zero. I keep only the `revents` test, because `poll` sets `revents` to zero for an entry with a negative descriptor. The indexing implies that `fds` is filled from `out_fd_` and `err_fd_` in that order, so entry 0 belongs to standard output and entry 1 to standard error. Since the first half of the old condition is no longer written out, a comment should explain why it is not needed.

The rules for the result of `read` carry over exactly. A positive count is appended to the buffer. A result of 0, or a failure with an `errno` other than `EINTR`, closes the descriptor, and `EINTR` leaves it open for a later call. There is still at most one read of 4096 bytes per ready pipe in each call. If 5000 bytes are waiting on standard output, both the present loop and `read_chunk` append at most 4096 of them and leave the rest to the next call.

`read_line` has two jobs: taking a complete line out of the buffer and waiting for more output. The first depends only on the buffer and the `taken` offset, so it fits a function that returns `std::optional<std::string>`, the type that `read_line` itself returns. Suppose the buffer holds `ready\nSta` and `taken` is 0. Today `find` gives 5, the caller gets `ready`, and `taken` becomes 6. With `take_line` the values are the same, and a second call searches from 6, finds no newline, returns nothing and leaves `taken` at 6, so `Sta` stays buffered.

An empty line must still count as a line. If the buffer holds a single newline and `taken` is 0, the present code returns an empty string and moves `taken` to 1. `take_line` returns an engaged optional that contains an empty string, and the `if` in `read_line` tests whether there is a value, not whether the text is empty. The loop in the application start benchmark, which runs as long as `read_line` gives a line, therefore continues past blank lines as it does now.

The order of the checks in `read_line` matters as well. The buffer is searched before the deadline and the descriptor are looked at, so a line that has already arrived is returned even with a timeout of zero or after the pipe has closed. I keep that order. The remaining time is the same `duration_cast` in `read_line` and in `wait`, and `time_left` takes it over. The cast truncates, so a remainder of 0.4 ms gives 0 in both versions, and the `left.count() <= 0` test ends the loop at the same point.

I considered a larger step, namely grouping the descriptor, the buffer and the offset of each stream into one member struct. That would be the natural model, but the members are declared in the header, and this change should leave the class definition alone. Free functions that take references give most of the benefit without touching anything that other code includes. I also considered turning the deadline into a class of its own, but one function on a `Clock::time_point` is enough for two loops.

Callers should notice nothing, so existing tests that read status lines and collect outcomes are the main safeguard. If I pin anything down in addition, it is a child that prints a blank line between two others, a child that writes more than 4096 bytes on both streams, and a child that ends with a partial line. For that last case `read_line` gives nothing and `wait` hands the tail back. A child that closes one stream early while it still writes to the other would also exercise the simplified condition in `pump`.

@@ -32,6 +32,54 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The two ends of one pipe.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// O_CLOEXEC keeps both ends out of anything exec'd. dup2 in the child makes descriptors without
+// the flag, so only the child's stdout and stderr survive its execve.
+Pipe open_pipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {ends[0], ends[1]};
+}
+
+// Closes fd unless it is already closed, which a negative value stands for, and sets it to -1.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read of at most 4096 bytes to buffer, so longer output takes further
+// calls. End of file and every error except EINTR close fd.
+void read_chunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_end(fd);
+    }
+}
+
+// Returns the next whole line without its newline and moves taken past it. Searching from taken
+// skips lines already returned. A trailing partial line stays buffered until its newline comes.
+std::optional<std::string> take_line(const std::string& buffer, std::size_t& taken) {
+    const auto end = buffer.find('\n', taken);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(taken, end - taken);
+    taken = end + 1;
+    return line;
+}
+
+// The whole milliseconds until deadline; zero or less means that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Keeps each current environment entry whose name, the text before its first '=', is not a key of
 // env, then appends every env pair. For example, with PATH=/bin in the environment and env {PATH:
 // /x}, the other entries are kept and the result ends with PATH=/x.
@@ -50,11 +98,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of anything exec'd. dup2 in the child makes descriptors
-    // without the flag, so only the child's stdout and stderr survive its execve.
-    check(pipe2(out, O_CLOEXEC) == 0, "pipe2");
-    check(pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     // Everything exec needs is built before fork: the child may only make
     // async-signal-safe calls.
     std::vector<std::string> args = argv;
@@ -67,8 +112,8 @@
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         tarn::test::end_with_parent(parent);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
         // execve does not search PATH, so argv[0] must be a path to the program. If it fails,
         // _exit(127) leaves without running the parent's atexit handlers or flushing its stdio
         // buffers.
@@ -77,10 +122,10 @@
     }
     // With the parent's write ends closed, read reports end of file once the child's copies are
     // closed.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    close_end(out.write_end);
+    close_end(err.write_end);
+    out_fd_ = out.read_end;
+    err_fd_ = err.read_end;
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,8 +133,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    close_end(out_fd_);
+    close_end(err_fd_);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
@@ -101,23 +146,10 @@
     // After EINTR every revents is still zero, so nothing is read and the caller's loop simply
     // calls again.
     if (n < 0 && errno != EINTR) check(false, "poll");
-    int* fd_of[2] = {&out_fd_, &err_fd_};
-    std::string* buffer_of[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up with no data also sets revents; the read then returns 0, which closes that
-        // end.
-        if (*fd_of[i] < 0 || fds[i].revents == 0) continue;
-        char chunk[4096];
-        // At most one read of 4096 bytes per ready pipe per call, so longer output takes further
-        // calls.
-        const ssize_t got = read(*fd_of[i], chunk, sizeof chunk);
-        if (got > 0) {
-            buffer_of[i]->append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*fd_of[i]);
-            *fd_of[i] = -1;
-        }
-    }
+    // A hang-up with no data also sets revents; the read then returns 0, which closes that end.
+    // For a pipe already at end, whose descriptor is negative, poll leaves revents at zero.
+    if (fds[0].revents != 0) read_chunk(out_fd_, out_);
+    if (fds[1].revents != 0) read_chunk(err_fd_, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -129,16 +161,8 @@
     const int& fd = out ? out_fd_ : err_fd_;
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        // Searching from taken skips lines already returned. A trailing partial line stays
-        // buffered until its newline comes.
-        const auto end = buffer.find('\n', taken);
-        if (end != std::string::npos) {
-            std::string line = buffer.substr(taken, end - taken);
-            taken = end + 1;
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (auto line = take_line(buffer, taken)) return line;
+        const auto left = time_left(deadline);
         // Once the pipe has closed, a tail without a newline is never returned here; only wait
         // hands it back.
         if (left.count() <= 0 || fd < 0) return std::nullopt;
@@ -153,8 +177,7 @@
 Outcome ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         // Past the deadline the child is killed, and the blocking waitpid below then reaps it.
         if (left.count() <= 0) {
             kill(pid_, SIGKILL);
